The online test of the relay setup dialog covers only part of the manual switching. It clicks a channel on but never off, so a dialog that could not open a relay again would pass. The measured power is checked after the first reading only, so a label that never updates would pass too. Nothing checks that a switch clicked just before Cancel still reaches the relay, although the dialog promises this. Please cover these three cases against the simulated device, and keep the present checks as they are.

The present test drives the dialog through a first reading, one click that switches the second relay on, and one reading after the first relay is switched off on the device behind the dialog's back. The click is followed by a check for the payload 01011F, a check that the simulated object's state is 0x01, and a check that the box is ticked after the read-back. So the only manual command it exercises is the one that switches a channel on.

That leaves an obvious hole. If the click handler ignored the checked argument and always queued the switch-on command, those three checks would still hold. The later reading does show a box becoming unticked, but there the test itself writes 0x00 into the first object's state. It shows that the box follows the device, not that the dialog can switch a relay off.

The power has a similar gap. The fixture gives object 0 six state bytes ending in 0x04, 0xD2, and the test checks that the label is visible after the first reading. After the reading requested with ReadStateButton, it looks only at the first box and at the timer. A label that is filled once and then left alone would go unnoticed.

The third gap is about closing the dialog. TRelaySetupForm documents that a manual switch is queued at once and stays queued on Cancel. The present test clicks Cancel only as its last step, when the command has long been sent, so that promise is not exercised. It matters because the user has already asked for a physical action, while names and options wait for OK.

I extend the existing sequence for the first two cases, because it already leaves the second relay on and the first one on with a power value. A second click on the same box should bring the simulated state from 0x01 to 0x00 and leave the box unticked after the read-back. I also check that the first relay is still on, both in the device and in its box, so a command sent to the wrong index fails. For switching off I check the device's state rather than the exact payload, since the state is the result that matters and the simulator answers with it.

For the power I set the last two bytes of object 0 to 0x09, 0x29 and press ReadStateButton. Those bytes are 2345 in big-endian order, so the label should read 234,5 W, whereas the fixture's 0x04, 0xD2 is 1234 and stands for 123,4 W. With the present lines no such second value ever arrives, so a stale label passes; with the new lines a stale label fails the comparison. I keep byte 0 at 0x01 during this reading, because whether a power is displayed for an open relay is a separate question that I do not want to settle here.

The Cancel case needs its own test, since the dialog has to close before the session kernel gets any time. The form lives in an inner scope: it reads the states, the second box is clicked, Cancel is clicked, and the form is destroyed. SessionRig advances its kernels only when the test runs it, so the object must still hold 0x00 at that point. I check this first, because otherwise a command sent before Cancel would make the test meaningless. Then ServeObjects runs the kernel, and the state must become 0x01.

All of these steps repeat the same sequence: stop ObjReadTimer, let ServeObjects finish, then call ObjReadTimerTimer once. I put this into a small fixture helper that returns false when the objects are not read in time, so each caller can wrap it in ASSERT_TRUE. The first reading and the last one use it as well, with the same calls in the same order. The step after the switch-on click keeps its explicit form, because its device checks stand between serving the objects and the timer tick. The Cancel test calls ServeObjects directly for its last step, as no form exists by then.

No new include is needed, since the helper uses only the form, the timer and the serving function that the test already uses. The program itself does not change. What remains to be confirmed by running is the label's text for the second value, which I infer from the one-decimal format of the first, and the switch-off path, which probably uses the command that the simulator documents for a switched object.

@@ -1,6 +1,7 @@
 // The relay setup dialog on a connected relay: the simulated device on the air behind the
 // transceiver simulator on a pseudo-terminal, with the real message layer and session kernel on
-// the manual clock. The relay measures its power: object 0 answers six state bytes.
+// the manual clock. The relay measures its power: object 0 answers six state bytes. A switch
+// made by hand goes out even when the dialog is cancelled before it is sent.
 #include "tests/gui/devices/actors/actor_setup_online.h"
 
 #include <QCheckBox>
@@ -36,14 +37,21 @@
         relay = AddActor<TTOLKElementRelay8>(ectRelay8, 2, {1, 0x80});
         ASSERT_TRUE(t.Open());
     }
+
+    // Serves what the form asked of the relay, then gives the form one tick of its state timer
+    // by hand. False when the objects were not read in time.
+    bool ReadBack(TRelaySetupForm& form) {
+        form.ObjReadTimer->stop();
+        if (!ServeObjects(t, *relay)) return false;
+        form.ObjReadTimerTimer();
+        return true;
+    }
 };
 
 TEST_F(RelaySetupOnline, TheSwitchReachesTheRelayAndTheBoxFollowsTheStateReadBack) {
     TRelaySetupForm form(nullptr, *relay, true, 100);
     form.show();
-    form.ObjReadTimer->stop();
-    ASSERT_TRUE(ServeObjects(t, *relay));
-    form.ObjReadTimerTimer();
+    ASSERT_TRUE(ReadBack(form));
     EXPECT_TRUE(form.CurReleBox[0]->isChecked());
     EXPECT_FALSE(form.CurReleBox[1]->isChecked());
     EXPECT_TRUE(form.PowerLabel->isVisible());
@@ -59,17 +67,43 @@
     form.ObjReadTimerTimer();
     EXPECT_TRUE(form.CurReleBox[1]->isChecked()) << "the state read after the command";
 
+    // The same box switches its relay off again and leaves the other one on.
+    form.CurReleBox[1]->click();
+    ASSERT_TRUE(ReadBack(form));
+    EXPECT_EQ(sim.objects[1].state, (std::vector<uint8_t>{0x00}));
+    EXPECT_EQ(sim.objects[0].state[0], 0x01);
+    EXPECT_FALSE(form.CurReleBox[1]->isChecked());
+    EXPECT_TRUE(form.CurReleBox[0]->isChecked());
+
+    // Another load on the relay: the label shows the power of the next reading.
+    sim.objects[0].state = {0x01, 0x00, 0x00, 0x00, 0x09, 0x29};
+    form.ReadStateButton->click();
+    ASSERT_TRUE(ReadBack(form));
+    EXPECT_EQ(form.PowerLabel->text(), "234,5 W");
+
     // Switched off on the device behind the dialog's back: the box follows the next reading.
     sim.objects[0].state[0] = 0x00;
     form.ReadStateButton->click();
-    form.ObjReadTimer->stop();
-    ASSERT_TRUE(ServeObjects(t, *relay));
-    form.ObjReadTimerTimer();
+    ASSERT_TRUE(ReadBack(form));
     EXPECT_FALSE(form.CurReleBox[0]->isChecked());
     EXPECT_FALSE(form.ObjReadTimer->isActive());
     form.CancelButton->click();
 }
 
+TEST_F(RelaySetupOnline, ASwitchClickedBeforeCancelStillReachesTheRelay) {
+    {
+        TRelaySetupForm form(nullptr, *relay, true, 100);
+        form.show();
+        ASSERT_TRUE(ReadBack(form));
+        form.CurReleBox[1]->click();
+        form.CancelButton->click();
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(sim.objects[1].state, (std::vector<uint8_t>{0x00})) << "not sent before the dialog closed";
+    ASSERT_TRUE(ServeObjects(t, *relay));
+    EXPECT_EQ(sim.objects[1].state, (std::vector<uint8_t>{0x01}));
+}
+
 }  // namespace
 
 }  // namespace VORNA_UNITY_ID
